UPDTCopyConflictUser handles too many jobs in one body. It decides whether the account is a user's, searches for a free numbered name, reads the account's record and Samba hashes, and then makes the copy. Temporaries from the early jobs stay in scope to the end, so the part that creates an account is hard to review.

Please restructure it so that the decision, the search and the reading can each be understood alone, and the function reads as a short sequence. Return values, the order of the calls and the log texts must stay the same, apart from the source line numbers in the messages.

UPDTCopyConflictUser does its work in a fixed order. It asks getpwnam for the account, returns 0 when there is none or when its uid is at most kMaxSystemId, looks for a free numbered name, reads the account with VALTUserGet and VALTUserGetSmbPasswd, and then makes the copy. I see no wrong result in that sequence. The trouble is that all of it sits in one scope, so whoever changes the last part has to carry every variable of the earlier parts in mind.

The clearest case is the account pointer. getpwnam returns a pointer to storage that a later getpwnam call may overwrite, and FindUser calls getpwnam for each candidate name. After the first pass of the loop, account may therefore describe something else entirely, yet it remains in scope until the function returns. No present line reads it that late, but nothing stops a future line from doing so. If the look-up lives in a small predicate that returns only a bool, the pointer cannot outlive its meaning.

The name search has a similar problem of shape. The found flag is declared before the loop, tested in the loop condition, assigned at the bottom of the body and tested again after the loop. It exists only because the loop cannot return its answer directly while it shares a function with the later steps. In a function of its own, an absent name is simply a return of true, and running out of numbers is a return of false after the loop.

The reading step produces three things that belong together: the record and the two hash buffers, lm and nt. Today these are separate locals, next to a raw pointer that is wrapped in a UniqueUser two statements later. I group them in a small struct, Account, because the copy later takes the description, the expiry and all three password forms from that one source. The struct owns the record through its UniqueUser member, so the record is still freed on every return path.

The raw pointer followed by a handle occurs twice, once in FindUser and once in the main body. base/handle.h already offers valt::Lend for passing a handle's block to a C function that fills it in, so I use that in both places. The Lent temporary gives the block back at the end of the full expression. In FindUser that is the end of the declaration of result, and in ReadAccount it is the end of the if condition, so the handle holds the record before any following statement looks at it. A block that came back together with a failure would still be freed, as it is today.

I deliberately leave the making of the copy in UPDTCopyConflictUser. The copy record points into new_name and into the first password's buffer, and the same record is passed on to VALTUserSetPasswd through the users array. Moving the add into a helper would mean either handing those buffers around or returning a record whose pointers depend on storage elsewhere. Keeping them as locals of one function makes their lifetimes obvious. With the earlier steps gone, that part is what remains of the body, which is the part most worth reading closely.

I also considered a class with one method per step. It would hold the name, the source and the copy as members, but then every step could again reach every value, which is the very thing I want to end. Free functions in the unnamed namespace, with their inputs and outputs in the signature, fit the way FindUser is already written.

The order of the steps matters and I keep it. The name search runs before the account is read, and the two calls are joined with a short-circuiting ||, so ReadAccount does not run after a failed search. If I swapped them, a device on which both steps fail would log a different message first. Each helper logs its own failure with the present text, and the cases in the search that return -1 silently today, a name that does not fit and an exhausted range of numbers, stay silent. The only visible difference is the number that __LINE__ puts into the messages.

Take an account "ftp" with uid 1025, beside an existing "ftp1". Under the present lines the uid check lets it pass, the loop finds "ftp1" present and leaves found false, then formats "ftp2", finds it absent, sets found and stops through the loop condition. Under the new lines IsUserAccount returns true, FindFreeName passes over "ftp1" and returns true with "ftp2" in new_name. The copy is then made under the same name. With uid 1024, the present condition returns 0, and the new predicate is false because 1024 is not greater than kMaxSystemId, so the function returns 0 as well.

The length limit is the other value worth working through. kNameSize is 64, so an account name of 63 characters gives a length of 64 with the suffix 1, and both versions return -1 before looking up any numbered name. A name of 62 characters fits with the suffixes 1 to 9 and is refused at 10. I pass new_name as a reference to an array of kNameSize characters so that sizeof new_name inside the helper is still the size of the buffer. With a plain char pointer, sizeof would give the size of the pointer and cut almost every name.

A failed look-up must remain distinct from a taken name. If FindUser returns kFailed for "ftp1", the present code logs that name and returns -1 without trying "ftp2". FindFreeName does the same, because its kFailed branch returns false at once instead of going on to the next number. That keeps the function from picking a name while the user database cannot be read.

For the caller nothing changes. UPDTUpdateConfig's side of the program treats a negative result for "ftp" or "anonymous" as a failed step, and the signature and both results stay as they are. The helpers are local to this source, so no header has to follow. What remains in the body only needs its sources renamed, from the old handle and the loose lm and nt buffers to the members of the Account value.

The existing device tests already expect -1 for "ftp" in a failure case and a table of results for "guest", and they should pass unaltered. If I were to sharpen them, I would pin the boundary at uid 1024 and 1025, the choice of the second number when the first is taken, a look-up failure that stops the search, and a failed hash read that leaves no new account behind. Those are the points where a restructuring like this one could go wrong without the compiler noticing.

@@ -36,6 +36,21 @@
 
 using UniqueUser = valt::Handle<VALTUserFree>;
 
+// What the copy takes over from the account: its record, and the Samba hashes
+// of its password.
+struct Account {
+  UniqueUser user;
+  char lm[kSmbHashSize] = {};
+  char nt[kSmbHashSize] = {};
+};
+
+// Whether a user's account, one above the system's ids, has that name. The
+// next look-up may overwrite the entry, so only the answer leaves here.
+bool IsUserAccount(const char* szName) {
+  const struct passwd* entry = getpwnam(szName);
+  return entry != nullptr && static_cast<unsigned long>(entry->pw_uid) > kMaxSystemId;
+}
+
 enum class Lookup { kAbsent, kPresent, kFailed };
 
 // Whether a user of that name exists: for the system's look-up, or for the
@@ -43,11 +58,42 @@
 // fails beside "FTP1").
 Lookup FindUser(const char* szName) {
   if (getpwnam(szName) != nullptr) return Lookup::kPresent;
-  VALTUSER* raw = nullptr;
-  const int result = VALTUserGet(szName, &raw);
-  UniqueUser user(raw);
+  UniqueUser user;
+  const int result = VALTUserGet(szName, valt::Lend(user));
   if (result == 0) return Lookup::kPresent;
   return VLIBErrorGet() == ERR_USER_NOT_FOUND ? Lookup::kAbsent : Lookup::kFailed;
+}
+
+// Writes the account's first free numbered name to new_name. False when every
+// number is taken, a name does not fit, or a look-up failed (logged).
+bool FindFreeName(const char* szName, char (&new_name)[kNameSize]) {
+  for (int n = 1; n <= kMaxUserSuffix; ++n) {
+    const int length = snprintf(new_name, sizeof new_name, "%s%d", szName, n);
+    // A cut name could be another user's.
+    if (length < 0 || length >= kNameSize) return false;
+    const Lookup lookup = FindUser(new_name);
+    if (lookup == Lookup::kAbsent) return true;
+    if (lookup == Lookup::kFailed) {
+      UPDTSysLog("%s (%d) Failed to VALTUserGet() user [%s].", kUnit, __LINE__, new_name);
+      return false;
+    }
+  }
+  return false;
+}
+
+// Reads the account's record and Samba hashes. False when either cannot be
+// read (logged).
+bool ReadAccount(const char* szName, Account& account) {
+  if (VALTUserGet(szName, valt::Lend(account.user)) != 0) {
+    UPDTSysLog("%s (%d) Failed to VALTUserGet() user [%s].", kUnit, __LINE__, szName);
+    return false;
+  }
+  if (VALTUserGetSmbPasswd(szName, account.lm, sizeof account.lm, account.nt,
+                           sizeof account.nt) != 0) {
+    UPDTSysLog("%s (%d) Failed to VALTUserGetSmbPasswd() user [%s].", kUnit, __LINE__, szName);
+    return false;
+  }
+  return true;
 }
 
 // A password nobody knows: letters and digits from the kernel's random
@@ -73,37 +119,11 @@
 
 int UPDTCopyConflictUser(const char* szName) {
   if (szName == nullptr) return -1;
-  const struct passwd* account = getpwnam(szName);
-  if (account == nullptr || static_cast<unsigned long>(account->pw_uid) <= kMaxSystemId) return 0;
+  if (!IsUserAccount(szName)) return 0;
 
   char new_name[kNameSize] = {};
-  bool found = false;
-  for (int n = 1; n <= kMaxUserSuffix && !found; ++n) {
-    const int length = snprintf(new_name, sizeof new_name, "%s%d", szName, n);
-    // A cut name could be another user's.
-    if (length < 0 || length >= kNameSize) return -1;
-    const Lookup lookup = FindUser(new_name);
-    if (lookup == Lookup::kFailed) {
-      UPDTSysLog("%s (%d) Failed to VALTUserGet() user [%s].", kUnit, __LINE__, new_name);
-      return -1;
-    }
-    found = lookup == Lookup::kAbsent;
-  }
-  if (!found) return -1;
-
-  VALTUSER* raw = nullptr;
-  const int got = VALTUserGet(szName, &raw);
-  UniqueUser old(raw);
-  if (got != 0) {
-    UPDTSysLog("%s (%d) Failed to VALTUserGet() user [%s].", kUnit, __LINE__, szName);
-    return -1;
-  }
-  char lm[kSmbHashSize] = {};
-  char nt[kSmbHashSize] = {};
-  if (VALTUserGetSmbPasswd(szName, lm, sizeof lm, nt, sizeof nt) != 0) {
-    UPDTSysLog("%s (%d) Failed to VALTUserGetSmbPasswd() user [%s].", kUnit, __LINE__, szName);
-    return -1;
-  }
+  Account old;
+  if (!FindFreeName(szName, new_name) || !ReadAccount(szName, old)) return -1;
 
   // The add hashes the password it is given, so the copy is made with one
   // that nobody knows, never an empty one, and then takes the account's
@@ -115,8 +135,8 @@
   copy.szPasswd = first_password.data();
   copy.uid = -1;
   copy.gid = kCopyGid;
-  copy.szGecos = old->szGecos;
-  copy.expire = old->expire;
+  copy.szGecos = old.user->szGecos;
+  copy.expire = old.user->expire;
   if (VALTUserSet(nullptr, &copy) != 0) {
     // Nothing of that name is this copy: its password is never set.
     UPDTSysLog("%s (%d) Failed to VALTUserSet() user [%s].", kUnit, __LINE__, new_name);
@@ -125,9 +145,9 @@
   VALTLogSet1(kEventLogClass, kEventLevel, kUserCopiedEvent, szName, new_name, "", "");
 
   PVALTUSER users[] = {&copy};
-  const char* const passwords[] = {old->szPasswd};
-  const char* const lms[] = {lm};
-  const char* const nts[] = {nt};
+  const char* const passwords[] = {old.user->szPasswd};
+  const char* const lms[] = {old.lm};
+  const char* const nts[] = {old.nt};
   if (VALTUserSetPasswd(users, passwords, lms, nts, 1) != 0) {
     UPDTSysLog("%s (%d) Failed to VALTUserSetPasswd() user [%s].", kUnit, __LINE__, szName);
     return -1;
